Ticking rows in the plan table is only good for deleting. To arm or disarm several event plans, the operator has to click the switch of each row in turn, which is slow and makes it easy to miss one. Please let the operator switch the ticked plans on or off together from the table's right-click menu. Plans already in the wanted state should not be written again, and an entry should be greyed out when it has nothing to change. Ticks should survive the switching, and if the store refuses some plans, the operator should be told how many.

The row boxes already give the operator a way to mark several plans, but the one bulk operation that uses them is deleteCheckedPlans, which collects the ids of the ticked boxes. Switching has no counterpart. switchPlan takes a single row, asks the manager to store the state through setPlanActive, and is reached from that row's own switch. Ticking ten plans therefore does not help an operator who wants to disarm ten plans.

The building blocks are all here. The plan id can be read from the name cell, the switch widget can be found in SwitchColumn, and setPlanActive returns whether the store took the change. What is missing is an entry point, plus a way to apply one requested state to the ticked rows.

For the entry point I use two QAction objects on the table and the ActionsContextMenu policy. Qt then builds the right-click menu from the widget's own action list, so I need neither an event handler nor a new declaration in the class. The actions also have object names, so a test can find and trigger them without opening a menu. A pair of buttons on the surrounding page would be the other obvious place, but that would require a new public function and a change to the page as well.

I create the actions in the constructor, ahead of the init call. The order matters because loading the plans also decides whether the actions are enabled, so they should exist by then. Creating them inside init would be worse: init is a public slot, and a second call would put a second pair of entries into the menu.

The central helper is rowsToSwitch. It takes the ticked rows and keeps those whose SwitchButton is not yet in the requested state. Both the switching and the greying use it, so an enabled entry always stands for at least one row that would change. It also avoids pointless writes, because setPlanActive is a store operation and a plan that is already on has no need of another one.

Take three ticked plans whose switches are off, on and off. Today the operator clicks the first and the third switch, and switchPlan runs once for each. With the new code, "Switch On Selected Plans" gets rows 0 and 2 from rowsToSwitch, calls setPlanActive for these two, and leaves row 1 alone. Afterwards all three switches are on, the switch-on entry is grey and the switch-off entry is available.

Now suppose the store refuses the third plan in that example. switchRows moves a switch only after setPlanActive has returned true, so row 0 shows on, row 2 stays off, and the function returns 1. The message then reports one plan that could not be switched. Row 2 is still ticked and still off, so the switch-on entry stays enabled and the operator can simply try again.

This order differs from switchPlan on purpose. There the click has already moved the switch, so a refusal means setting it back to !on. In the bulk case nobody has touched the switch, so it is enough to leave it alone on refusal. SwitchButton::setState emits nothing, so moving a switch from switchRows does not lead back into switchPlan and cause a second write.

I do not call loadPlans after a bulk switch, although the delete paths do reload. A reload starts with unticked rows, and the operator would lose the selection just made. Keeping the ticks lets the same group be switched back with the other entry. That is not an exact undo, though: in the three-plan example, switching off afterwards also switches off the plan that was on from the start.

The enabled state has to follow everything that changes a tick or a switch. A click on a row box ends in recount, so the refresh goes there. CheckBox emits stateChanged for user clicks only, which means that the loop in onHeaderChecked does not reach recount and needs its own refresh. loadPlans replaces the rows, so it refreshes once at the end, where nothing is ticked and both entries turn grey.

The last case is a single switch click on a ticked row. If the one ticked plan goes from off to on, the switch-on entry has nothing left to do and the switch-off entry becomes useful. switchPlan therefore refreshes after a successful write. On a refusal the switch returns to its earlier state, so the entries are still right and no refresh is needed.

Because several places now need the ticked rows, I put that walk into tickedRows and let recount and deleteCheckedPlans use it too. recount takes the size of the list, which is the same number it adds up today, so the three header states come out as before. deleteCheckedPlans still copies the ids out before anything is deleted, in row order, and still shows its message when the list is empty. In the same way, switchPlan reads the id and finds the switch through the small helpers that the bulk code uses.

I considered keeping both entries enabled and answering an empty selection with the message that deleteCheckedPlans shows. Greying is better here, because there is a second empty case: rows are ticked, but they are all in the requested state already. "Please select an event plan first!" would be wrong for that. I also leave out a confirmation question, since switching a plan can be reversed and a single switch click does not ask either.

A test should use plans with mixed states, tick them by clicking the inner box, and trigger the action found by its object name. It should check the stored Active values, the switches, the ticks that remain and the enabled state of both actions. Ticking through setCheckState on a row box is silent, so such a test would find the action still disabled. Further cases worth pinning are ticking through the header, a reload that greys both entries, and a store that refuses a plan, where the message must carry the right count and the refused switch must not move.

@@ -2,7 +2,8 @@
  * Shows the stored plans in a table and lets the operator switch, delete or open them for editing.
  * loadPlans is the centre: it reads the records from the manager and builds new cell widgets,
  * whose signals lead back to the slots here. Switching goes straight to the manager, deleting goes
- * through the saver, and both delete paths end in another loadPlans. The header box and the row
+ * through the saver, and both delete paths end in another loadPlans. The context menu switches the
+ * ticked plans together; that keeps the rows, so the ticks stay. The header box and the row
  * boxes follow each other through onHeaderChecked and recount. Plan ids are kept in the cells, so
  * the store is addressed by id while row numbers just find widgets.
  */
@@ -16,6 +17,7 @@
 #include "ZHeaderView.h"
 #include "ZMessageBox.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
@@ -29,6 +31,68 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Object name of the context-menu action that switches the ticked plans on or off.
+QString switchActionName(bool on)
+{
+    return on ? QStringLiteral("switchSelectedOn") : QStringLiteral("switchSelectedOff");
+}
+
+int planIdOfRow(const QTableWidget *table, int row)
+{
+    return table->item(row, PlanConfigTable::NameColumn)->data(Qt::UserRole).toInt();
+}
+
+SwitchButton *switchOfRow(const QTableWidget *table, int row)
+{
+    return qobject_cast<SwitchButton *>(table->cellWidget(row, PlanConfigTable::SwitchColumn));
+}
+
+// Box i belongs to row i, so the positions of the ticked boxes are the ticked rows.
+QList<int> tickedRows(const QList<CheckBox *> &boxes)
+{
+    QList<int> rows;
+    for (int row = 0; row < boxes.size(); ++row)
+        if (boxes.at(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// The ticked rows whose switch is not in the wanted state yet; the others need no write.
+QList<int> rowsToSwitch(const QTableWidget *table, const QList<CheckBox *> &boxes, bool on)
+{
+    QList<int> rows;
+    const QList<int> ticked = tickedRows(boxes);
+    for (int row : ticked) {
+        const SwitchButton *sw = switchOfRow(table, row);
+        if (sw && sw->isOn() != on)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Stores the new state row by row and returns how many plans the store refused. A switch moves
+// only after its plan is stored, so a refused one keeps showing what the store holds.
+int switchRows(const QTableWidget *table, EventPlanManage *plans, const QList<int> &rows, bool on)
+{
+    int failed = 0;
+    for (int row : rows) {
+        if (plans->setPlanActive(planIdOfRow(table, row), on))
+            switchOfRow(table, row)->setState(on);
+        else
+            ++failed;
+    }
+    return failed;
+}
+
+// An action is enabled while at least one ticked plan would change by it. Has to run after every
+// change of a tick or a switch.
+void refreshSwitchActions(const QTableWidget *table, const QList<CheckBox *> &boxes)
+{
+    for (bool on : {true, false})
+        if (auto *action = table->findChild<QAction *>(switchActionName(on), Qt::FindDirectChildrenOnly))
+            action->setEnabled(!rowsToSwitch(table, boxes, on).isEmpty());
 }
 
 } // namespace
@@ -38,6 +102,22 @@
     : QTableWidget(parent), m_plans(plans),
       m_saver(std::make_unique<PlanEventSaver>(plans, std::move(log), std::move(user)))
 {
+    // Made before init, because the loadPlans in there sets whether they are enabled; not made in
+    // init itself, because that is a public slot and a second call would add them twice.
+    for (bool on : {true, false}) {
+        auto *action = new QAction(on ? tr("Switch On Selected Plans") : tr("Switch Off Selected Plans"), this);
+        action->setObjectName(switchActionName(on));
+        connect(action, &QAction::triggered, this, [this, on] {
+            const int failed = switchRows(this, m_plans, rowsToSwitch(this, m_boxes, on), on);
+            refreshSwitchActions(this, m_boxes);
+            if (failed > 0)
+                ZMessageBox::showMessage(tr("%n plan(s) could not be switched and stay as they were!", nullptr, failed),
+                                         ZMessageBox::Ok);
+        });
+        addAction(action);
+    }
+    // The right-click menu is built from the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     init();
 }
 
@@ -147,17 +227,21 @@
         demoItem->setToolTip(demo);
         setItem(row, DemoColumn, demoItem);
     }
+    // No new row is ticked, so this disables both switch actions.
+    refreshSwitchActions(this, m_boxes);
 }
 
 // Stores the new state first and touches the switch again only on failure, when it is put back to
 // the opposite of the request: a failed switch-on returns to off.
 void PlanConfigTable::switchPlan(int row, bool on)
 {
-    const int id = item(row, NameColumn)->data(Qt::UserRole).toInt();
-    if (m_plans->setPlanActive(id, on))
-        return;
+    if (m_plans->setPlanActive(planIdOfRow(this, row), on)) {
+        // The row may be ticked, and then its new state counts for the switch actions.
+        refreshSwitchActions(this, m_boxes);
+        return;
+    }
     // The switch shows what the store holds.
-    if (auto *sw = qobject_cast<SwitchButton *>(cellWidget(row, SwitchColumn)))
+    if (auto *sw = switchOfRow(this, row))
         sw->setState(!on);
     ZMessageBox::showMessage(tr("The plan could not be switched, it stays as it was!"), ZMessageBox::Ok);
 }
@@ -182,19 +266,20 @@
         return;
     for (CheckBox *box : qAsConst(m_boxes))
         box->setCheckState(state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
+    // Setting a box from code emits nothing, so recount does not run for these changes.
+    refreshSwitchActions(this, m_boxes);
 }
 
 void PlanConfigTable::recount()
 {
-    int ticked = 0;
-    for (CheckBox *box : qAsConst(m_boxes))
-        ticked += box->checkState() == Qt::Checked ? 1 : 0;
+    const int ticked = tickedRows(m_boxes).size();
     // Zero is tested first, so an empty table, where 0 also equals the list size, shows an
     // unticked header. With 3 rows, 2 ticks give PartiallyChecked and 3 give Checked.
     m_header->setCheckState(ticked == 0                  ? Qt::Unchecked
                             : ticked == m_boxes.size()   ? Qt::Checked
                                                          : Qt::PartiallyChecked,
                             AllColumn);
+    refreshSwitchActions(this, m_boxes);
 }
 
 // epSN is the plan id, not a row number. The table is reloaded after a failed delete too, so it
@@ -212,9 +297,9 @@
 {
     // The ids are copied out first, so the deletions below do not depend on the row boxes.
     QList<int> ticked;
-    for (CheckBox *box : qAsConst(m_boxes))
-        if (box->checkState() == Qt::Checked)
-            ticked.append(box->data(PlanIdKey).toInt());
+    const QList<int> rows = tickedRows(m_boxes);
+    for (int row : rows)
+        ticked.append(m_boxes.at(row)->data(PlanIdKey).toInt());
     if (ticked.isEmpty()) {
         ZMessageBox::showMessage(tr("Please select an event plan first!"), ZMessageBox::Ok);
         return;
